The main window's chart can hardly be used from the keyboard. Left and Right do nothing useful, Home and End do not reach the ends of a tall chart, and the Menu key does not open the context menu. Switching views over the chart needs the wheel.

Wanted while the chart area has the focus, which it should have from the start:
- Left and Right go one day back and forward.
- Ctrl+Up and Ctrl+Down act like one wheel notch.
- Ctrl+End returns to the live view.
- Home and End jump to the chart's top and bottom.
- The Menu key opens the context menu.

Line and page scrolling must keep working.

The window watches its chart area in one place only. The constructor installs the event filter on the scroll box's viewport, and the comment beside it says that the wheel belongs to the views first and to the scroll box only when no view moves. Nothing comparable exists for keys. A key press goes to the scroll box itself, because a Qt scroll area accepts the keyboard focus and its viewport does not, so this filter never gets to act on it.

What remains is Qt's own handling in the scroll area. It maps Up, Down, Page Up and Page Down to the vertical bar, and Left and Right to the horizontal one. The horizontal bar is switched off here with `ScrollBarAlwaysOff`, since the window's width follows the chart. Left and Right are therefore spent on a bar that is never shown. Home and End are not handled by a plain scroll area at all.

The commands needed for a better answer already exist. `IMonitorCommands` offers `BackOneDay`, `ForwardOneDay`, `ViewChosen` and `WheelTurned`, and the first three are the calls behind the menu entries. The keys need no new behaviour behind them, only a route from the key press to those calls. Left as one day back also matches the program's own picture of the day steps, where `<` means back and `>` means forward.

The natural route is a second registration of the same filter, this time on `m_scrollBox`. Overriding `keyPressEvent` in the window would act too late for Left and Right, because the scroll area sees the key first and consumes it. An override in the picture would need the picture to take the focus, which changes how the scroll area treats it. The window already overrides `eventFilter`, so its interface stays as it is.

I considered `QShortcut` objects as well. A shortcut takes the key away unconditionally, whereas the wheel has a useful fallback: when no view moves, the event goes on and scrolls. I want Ctrl+Up and Ctrl+Down to have the same fallback, and a filter gives it simply by not returning true. If a menu entry happens to carry one of these keys as its shortcut, Qt serves the shortcut first, so the filter does not compete with it; whether any entry does still has to be checked.

I split the work into three small helpers. `ChartKeyOf` turns a key event into a `tChartKey` value and has no side effects. `StepChart` passes day and view steps to the commands and reports whether the key is used up. `ScrollToEnd` handles Home and End on the vertical bar. Scrolling to an end needs no commands, so it still works when `m_commands.commands` is null; the steps are skipped in that case.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some platforms every arrow key does, so a plain comparison with `Qt::NoModifier` would miss them. `ChartKeyOf` masks that one modifier out before it compares. Every other unlisted combination maps to `None`. Alt+Left, for example, is not a day step and goes on to the scroll box as it does today.

For Ctrl+Up and Ctrl+Down I call the commands' `WheelTurned` directly rather than the window's own function of that name, which takes an angle. The window's function hands on only whole notches of 120 units, so it probably keeps a remainder between events. Feeding it 120 units from a key could then meet a leftover fraction of a real wheel turn and give no step. A key press is always one whole step, so it should not pass through that arithmetic.

Ctrl+End closes a gap that the other keys would leave. The wheel moves only between the live, 24-hour and 7-day views and leaves a selected past day alone, so Ctrl+Up and Ctrl+Down do nothing for the view there. Someone who has pressed Left many times would have to press Right just as patiently. `ViewChosen(tStatsItem::Live)` is the existing way back in one step, the same as choosing the live view in the menu.

Two example keys show the difference. Left with no modifier currently passes the window by and ends at the hidden horizontal bar, so the chart stays on the same day. Under the new code it maps to `DayBack`, `BackOneDay` runs once and the filter returns true. For End, take a chart of 600 rows in a viewport of 400 rows, with the bar at 0. Today the bar stays at 0; afterwards `SliderToMaximum` puts it at 200. If the whole chart fits, the range is empty and End moves nothing.

The hover hint needs one extra call. Qt takes a tooltip down when the wheel turns, but on an ordinary key press it leaves it up. After a day step, the hint for the old chart could therefore stay over the new one while the mouse rests. I call `QToolTip::hideText` after a step that was used. When `WheelTurned` returns false the chart has not changed, so the tooltip is left alone and the key goes on to scroll.

The Menu key takes a different path, since Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard` to the widget with the focus. That is the scroll box, while the menu is popped up by `tStatsImage`. The filter builds an equivalent event at the centre of the visible viewport and sends it to the picture, whose existing `contextMenuEvent` opens the menu. Using the viewport's centre rather than the picture's keeps the menu over the visible part of a scrolled chart. Requests with a mouse reason are not touched.

All of this depends on the focus, so the constructor gives it to the scroll box once that is the central widget. Qt would probably choose the same widget when the window is first activated, but the keys should not rest on that. Holding a key down repeats the step, as continued wheel turning does. I leave repeats in, because walking back over several days is a reasonable thing to do with Left held.

Tests should send key presses to the scroll box with recording commands. Left and Right must each give one call, also with the keypad modifier, and Alt+Left must give none. Ctrl+Down should scroll when `WheelTurned` answers false and leave the bar alone when it answers true. Home and End should reach the bar's minimum and maximum even with null commands, and Page Down should still scroll. A keyboard context menu event should open the menu, and a wheel event on the viewport should behave as before.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,6 +35,77 @@
 // How long the window has to stay put before it snaps to the work area's edges.
 constexpr int kSnapSettleMs = 250;
 
+// What a key press asks of the chart. None leaves the key to the scroll box, which scrolls by
+// lines and pages on its own.
+enum class tChartKey { None, DayBack, DayForward, ViewUp, ViewDown, LiveView, Top, Bottom };
+
+// The plain keys step through the days and jump to the chart's ends; with Ctrl they change the
+// view. Any other combination, such as Alt+Left, is None.
+tChartKey ChartKeyOf(const QKeyEvent& event) {
+    // The number pad's arrows carry the keypad modifier, and on some platforms all arrows do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return tChartKey::ViewUp;
+            case Qt::Key_Down:
+                return tChartKey::ViewDown;
+            case Qt::Key_End:
+                return tChartKey::LiveView;
+            default:
+                return tChartKey::None;
+        }
+    }
+    if (held != Qt::NoModifier) return tChartKey::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return tChartKey::DayBack;
+        case Qt::Key_Right:
+            return tChartKey::DayForward;
+        case Qt::Key_Home:
+            return tChartKey::Top;
+        case Qt::Key_End:
+            return tChartKey::Bottom;
+        default:
+            return tChartKey::None;
+    }
+}
+
+// Hands a day or view step to the commands; true when the key is used up. ViewUp and ViewDown are
+// one wheel notch each, and like the wheel they are not used up when no view moves.
+bool StepChart(tChartKey key, IMonitorCommands& commands) {
+    switch (key) {
+        case tChartKey::DayBack:
+            commands.BackOneDay();
+            return true;
+        case tChartKey::DayForward:
+            commands.ForwardOneDay();
+            return true;
+        case tChartKey::LiveView:
+            commands.ViewChosen(tStatsItem::Live);
+            return true;
+        case tChartKey::ViewUp:
+            return commands.WheelTurned(true);
+        case tChartKey::ViewDown:
+            return commands.WheelTurned(false);
+        default:
+            return false;
+    }
+}
+
+// Scrolls to the chart's top or bottom; false for a key that asks for neither.
+bool ScrollToEnd(tChartKey key, QScrollBar& bar) {
+    if (key == tChartKey::Top) {
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    }
+    if (key == tChartKey::Bottom) {
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The picture starts at the form's design size until the first chart arrives. Mouse tracking makes
@@ -99,6 +172,7 @@
 }
 
 void tStatsImage::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click comes here directly, the Menu key through the main window's event filter.
     m_contextMenu.popup(event->globalPos());
 }
 
@@ -113,14 +187,15 @@
     setObjectName(QStringLiteral("frmCalorixMain"));
     setWindowTitle(QStringLiteral("Calorix"));
     // The menu bar and the context menu are filled by one tMenuSet; the picture pops up the same
-    // context menu on a right click.
+    // context menu on a right click or the Menu key.
     m_menus = std::make_unique<tMenuSet>(*menuBar(), contextMenu, commands);
 
     m_scrollBox = new QScrollArea(this);
     m_scrollBox->setObjectName(QStringLiteral("scrbox"));
     m_scrollBox->setFrameShape(QFrame::NoFrame);
-    // There is no horizontal scroll bar: the window's width follows the chart instead. Because the
-    // widget is not resizable, the picture keeps its own size inside the viewport.
+    // There is no horizontal scroll bar: the window's width follows the chart instead, which
+    // leaves the Left and Right keys free for the day steps. Because the widget is not resizable,
+    // the picture keeps its own size inside the viewport.
     m_scrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollBox->setWidgetResizable(false);
@@ -128,7 +203,12 @@
     m_scrollBox->setWidget(m_image);
     // The wheel is the views' first, the scroll box's only when no view moves.
     m_scrollBox->viewport()->installEventFilter(this);
+    // Keys go to the scroll box itself, not to its viewport; the filter takes the chart's keys
+    // before the scroll box does.
+    m_scrollBox->installEventFilter(this);
     setCentralWidget(m_scrollBox);
+    // The chart's keys work from the start, without a click on the picture first.
+    m_scrollBox->setFocus();
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     m_statusPanel = new tStatusPanel(this);
@@ -261,6 +341,33 @@
             return true;
         }
     }
+    if (watched == m_scrollBox && event->type() == QEvent::KeyPress) {
+        const tChartKey key = ChartKeyOf(*static_cast<QKeyEvent*>(event));
+        if (ScrollToEnd(key, *m_scrollBox->verticalScrollBar())) {
+            event->accept();
+            return true;
+        }
+        // As with the wheel, a step that moves no view falls through and the scroll box scrolls.
+        if (m_commands.commands != nullptr && StepChart(key, *m_commands.commands)) {
+            // Qt hides a tooltip when the wheel turns but not on a key press: the hint of the
+            // chart before the step would stay over the new one.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_scrollBox && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key reaches the widget with the focus, but the picture owns the menu: it gets
+        // the request at the middle of the chart's visible part.
+        const QWidget* viewport = m_scrollBox->viewport();
+        const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, m_image->mapFromGlobal(middle),
+                                  middle);
+        QCoreApplication::sendEvent(m_image, &request);
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
